While a ghost races, the player can lose sight of it without being told where it went. If the ghost is far above or below, a blinking pixel at the top or bottom edge marks its column. If it is at about the player's depth but far to the left or right, the picture shows nothing at all, as though no ghost were racing. The player should get the same kind of blinking pixel at the left or right edge, in the ghost's row. Ghosts that are marked or drawn today should look exactly as they do now.

with_ghost draws the ghost relative to the player, who is always centred at (16, 16) on the 32 by 32 display. It derives x from the difference between the two player_x values and y from the difference between the two depth_pixels values. Both coordinates can therefore fall outside the display, because the player sees only part of the well at any moment.

The present code treats the two axes differently. The out-of-sight test is `y + 4 <= 0 || y - 4 >= lcd_size`, so it looks only at y. When it holds, one pixel is inverted at the top or bottom edge, with x clamped to the display. When it does not hold, the code goes on to draw the sprite, whatever x is. If x is too far to one side, flip rejects every sprite pixel through its bounds check on px, and the frame comes back unchanged.

This can happen in ordinary play. Board coordinates use 8 pixels per cell and the board has 8 columns, so the well is 64 pixels wide against a display of 32. Two diggers at the same depth in opposite halves of the well can easily be 20 or more pixels apart, which is the distance at which the sprite is wholly off the display. That is also when the race is closest, so it is an unfortunate moment for the ghost to disappear.

Take a player at player_x 10 and a ghost at player_x 40, with equal depth and equal player_y. The present code computes x = 46 and y = 16. The test on y fails, the sprite would cover columns 42 to 49, and flip drops all of them, so nothing is drawn. With the new code the same centre counts as out of sight because 46 - 4 is at least 32. The nearest display pixel is (31, 16), so that pixel is inverted while the blink is on.

The rule I want is that a digger is out of sight when its square misses the display on either axis, and that the mark is the display pixel nearest to its centre. Clamping both coordinates to 0 and 31 gives exactly that. A ghost beyond the left or right edge gets a pixel in its own row, one above or below gets a pixel in its own column, and one beyond two edges gets the corner. No separate branch for the sides is needed.

Clamping y also agrees with what the code does now for the top and bottom. The present expression picks row 0 when y is below 16 and row 31 otherwise, but it runs only when y is at most -4 or at least 36. Clamping gives 0 and 31 for those same values. For example, a ghost at the player's x and player_y but five rows deeper has its centre at (16, 56), and both versions invert (16, 31). A ghost 30 pixels to the left and three rows higher has its centre at (-14, -8), and both versions invert (0, 0).

I considered clamping the whole digger to the side so that it stays visible against the edge. That would make a distant ghost look as if it were close by, and it would not match the single pixel already used at the top and bottom. I also considered adding an arrow or a distance, but a display this small has little room, and the player already understands one blinking edge pixel. Keeping one kind of mark seems the better choice.

The boundary needs care. The sprite covers the pixels from 4 before its centre to 3 after it. With x = 35 its first column is 31, which is still on the display, so the sprite path must still run. With x = 36 the first column is 32 and the mark takes over. On the left, x = -3 still leaves column 0 covered, while x = -4 does not. These are the limits y already has, so one test applied to both coordinates is correct. When the ghost is off to the side, y may still lie a little outside the display, for instance at -3 or 34, and clamping puts the mark in row 0 or row 31 instead of writing outside f.row.

The mark can go through flip rather than repeating the XOR on the row. Its coordinates are always within the display, so the bounds check passes. The player's digger occupies 12 to 19 on each axis, whereas the mark always has at least one coordinate equal to 0 or 31, so the check that protects the digger never suppresses it. The inversion is the same one as before, so the mark shows over both dark and light pixels.

To keep the geometry in one place, I want the centre of 16 and the half size of 4 to have names, and the calculation of the ghost's centre to stand on its own. The sprite's offsets, the out-of-sight test and the square that belongs to the player all depend on those two numbers. Once the test covers both axes, keeping loose copies of them would invite a mismatch. The description at the top of the file should also mention the edge pixel, since it currently says only that the ghost is drawn relative to the player.

Timing needs no change. The early return for a hidden ghost or the off half of the blink comes before any of this, so the side mark blinks together with the sprite. The runner's picture and the replay tool's captured frames both come from with_ghost, so both gain the mark, while the player's stored frame is taken by const reference and stays untouched. The comment in runner/ghost.h speaks only of the top and bottom edges, and its wording should be brought up to date separately.

A test should place the two games directly and compare the result with the input frame. At equal depth, horizontal offsets of 20 and -20 should each change exactly one pixel, at (31, 16) and (0, 16). An offset of 19 should not produce the mark, because the sprite path still applies there. It is also worth pinning a ghost far below in the same column, one beyond a corner, and the off half of the blink, where the frame must come back unchanged.

@@ -3,8 +3,9 @@
  * run headless to find the game that dug deepest and where its inputs begin, and set_ghost loads
  * that game's starting state and script position into the runner. Once ghost_follows starts it,
  * ghost_due and advance_ghost step the ghost's own Game by the run's recorded polls at their own
- * wait times. with_ghost draws it into each frame, relative to the player, blinking; ghost_words
- * and ghost_blink_change give its status text and next blink change.
+ * wait times. with_ghost draws it into each frame, relative to the player, blinking: its digger
+ * while its square meets the display, else one pixel at the edge or corner it lies beyond.
+ * ghost_words and ghost_blink_change give its status text and next blink change.
  */
 #include "runner/ghost.h"
 
@@ -23,9 +24,48 @@
 constexpr std::uint64_t tick_us = std::uint64_t{tick_ms} * 1000;
 constexpr std::uint64_t blink_us = 4 * frame_wait_ticks * tick_us;  // four frames on, four off
 
+// The player's digger is drawn centred at (player_centre, player_centre). A digger covers, across
+// and down, the pixels from digger_half before its centre to digger_half - 1 after it.
+constexpr int player_centre = 16;
+constexpr int digger_half = 4;
+
 // Where a digger is in the well, in board pixels from the top of its first
 // board: a row of depth is 8, and its place within the row on top.
 std::int32_t depth_pixels(const Game& g) { return 8 * g.depth + (g.player_y - 4) % 8; }
+
+// A point in display pixels, which may lie beyond the display's edges.
+struct DisplayPoint {
+    int x;
+    int y;
+};
+
+// Where the ghost's digger is centred on the player's display: a ghost one
+// depth row deeper and at the same x is centred at (16, 24).
+DisplayPoint ghost_centre(const Runner& r) {
+    const Game& player = r.state.game;
+    const Game& ghost = r.state.ghost.game;
+    const int x = player_centre + ghost.player_x - player.player_x;
+    const int y = player_centre + depth_pixels(ghost) - depth_pixels(player);
+    return {x, y};
+}
+
+// Whether a digger centred at `centre` covers pixel `at`, along one axis.
+constexpr bool digger_covers(int centre, int at) {
+    return at >= centre - digger_half && at < centre + digger_half;
+}
+
+// Whether a digger centred at `centre` lies wholly off the display: when
+// either coordinate is -4 or less, or 36 or more.
+bool out_of_sight(DisplayPoint centre) {
+    const auto off = [](int at) { return at + digger_half <= 0 || at - digger_half >= lcd_size; };
+    return off(centre.x) || off(centre.y);
+}
+
+// The display pixel nearest to `p`: beyond one edge, that edge's pixel in
+// the row or column of `p`; beyond two, the corner between them.
+DisplayPoint nearest_pixel(DisplayPoint p) {
+    return {std::clamp(p.x, 0, lcd_size - 1), std::clamp(p.y, 0, lcd_size - 1)};
+}
 
 // On for even periods of blink_us, off for odd ones, measured from clock zero.
 bool blink_on(const Runner& r) { return r.state.clock_us / blink_us % 2 == 0; }
@@ -129,24 +169,22 @@
 LcdFrame with_ghost(const Runner& r, const LcdFrame& shown) {
     LcdFrame f = shown;
     if (!ghost_shown(r) || !blink_on(r)) return f;
-    const Game& player = r.state.game;
     const Game& ghost = r.state.ghost.game;
-    // The player is drawn centred at (16, 16); a ghost one depth row deeper and at the same x
-    // centres at (16, 24).
-    const int x = 16 + ghost.player_x - player.player_x;
-    const int y = 16 + depth_pixels(ghost) - depth_pixels(player);
+    const DisplayPoint centre = ghost_centre(r);
     // The player's digger stays as it is, whatever lies over it.
-    const auto mine = [](int px, int py) { return px >= 12 && px < 20 && py >= 12 && py < 20; };
+    const auto mine = [](int px, int py) {
+        return digger_covers(player_centre, px) && digger_covers(player_centre, py);
+    };
     const auto flip = [&](int px, int py) {
         if (px < 0 || px >= lcd_size || py < 0 || py >= lcd_size || mine(px, py)) return;
         // Inverting lets the ghost show over dark and light pixels alike.
         f.row[py] ^= std::uint32_t{1} << px;
     };
-    // The sprite covers rows y-4 to y+3, so y <= -4 or y >= 36 leaves it wholly off the display.
-    if (y + 4 <= 0 || y - 4 >= lcd_size) {
-        // Out of sight: a pixel at the edge it lies beyond, in its column.
-        const int px = std::clamp(x, 0, lcd_size - 1), py = y < 16 ? 0 : lcd_size - 1;
-        f.row[py] ^= std::uint32_t{1} << px;
+    if (out_of_sight(centre)) {
+        // A pixel at the edge it lies beyond: in its column at the top or bottom, in its row at
+        // the left or right. The player's digger reaches no edge, so flip never leaves it out.
+        const DisplayPoint mark = nearest_pixel(centre);
+        flip(mark.x, mark.y);
         return f;
     }
     const Sprite8& sprite = ghost.facing >= Facing::Down
@@ -154,7 +192,8 @@
                                 : player_sprites[2 * static_cast<int>(ghost.facing) + (ghost.player_x & 1)];
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            if (sprite_pixel(sprite, column, row)) flip(x - 4 + column, y - 4 + row);
+            if (sprite_pixel(sprite, column, row))
+                flip(centre.x - digger_half + column, centre.y - digger_half + row);
     return f;
 }
 
